Opening a store page fails when the PATH holds an xdg-open that cannot run ahead of one that can. A folder of that name is taken for the program, and a script whose interpreter is missing ends the attempt, although a working opener sits in a later entry. Players then get a warning instead of the page. A folder should not count as an opener, and an opener that fails to start should give way to the next one on the PATH. If none starts, log one warning with the first failure's reason.

FindOnPath goes through the entries of a PATH value and returns the first candidate for which access with X_OK succeeds. Open then makes exactly one posix_spawn call with that result. If the call returns an error number, Open logs a warning and returns false. So the whole attempt depends on the first match, and that match is chosen by a check that says less than it seems to.

The first weakness is the check itself. On a directory, X_OK asks whether the directory may be searched, and for an ordinary folder the answer is yes. A folder named xdg-open inside a PATH entry therefore passes as an executable. The second weakness is that even a regular file with its execute bit set may refuse to start, for example a script whose interpreter is not installed, or a binary built for another architecture. No permission check can discover that; only the attempt to start the file does.

Take the PATH value "/a:/b", where /a/xdg-open is a folder and /b/xdg-open is a working script. Today access succeeds on the folder, so FindOnPath returns "/a/xdg-open". posix_spawn then returns EACCES, and Open logs that the page opener could not start and returns false. With the change the folder is left out, FindOnPath returns "/b/xdg-open", and Open starts that script and returns true.

Now let /a/xdg-open be an executable script whose interpreter does not exist, with the same working script in /b. Today posix_spawn returns ENOENT for the first file and Open gives up. With the change both files are candidates, so the ENOENT from /a is remembered, /b/xdg-open is tried next, its process id goes into running_, and Open returns true. FindOnPath still answers "/a/xdg-open" here, because it is the first executable file and FindOnPath starts nothing.

For the folder case I want stat together with access. stat follows symbolic links, so an xdg-open that is a link to a regular file still counts, which matters because programs on a PATH are often links. Requiring S_ISREG also leaves out sockets, pipes and devices, none of which can be executed. access stays, because the type of a file says nothing about whether this user may run it.

For the second case Open needs the later candidates too, not just one string. I turn the existing walk into a file-local function that collects the matches in PATH order, and let FindOnPath return its first element or an empty string. FindOnPath is a public static function that the tests call directly, so its signature and its answers for relative, empty and missing entries have to stay. Keeping a single walk also means that the rule about absolute folders cannot come to differ between the two functions.

posix_spawnp looks like a shortcut, but it does not fit. It searches the PATH of the environment, whereas PageOpener may have been given its own path_. It would also accept relative and empty entries, which this code deliberately passes over. Looping over absolute candidates with plain posix_spawn keeps both rules, and the address still goes out as one argument with no shell in between.

I considered moving on only for certain error numbers, such as ENOENT, ENOEXEC and EACCES. A shortage like EAGAIN will probably hit the next candidate as well, but trying it costs one more call per match, and the list is short. Moving on after any error is simpler and needs no table of codes. It does rely on posix_spawn reporting a failed exec through its return value, as current C libraries do; the present warning already relies on the same thing.

The log needs some care. When every candidate fails, I keep the existing warning and give the error of the first one. That is the reason the present code would report for the same regular file, and it most likely describes the opener the user expects to run. One warning per call is enough, so a failure that a later opener makes good stays silent. If the only match is a folder, the result now is the warning that there is no page opener, which contains the address and so tells the player more than "Permission denied" does. Open still returns false in both situations.

Tests should pin down four cases using temporary folders. With a folder named xdg-open ahead of a real script, FindOnPath should give the script and Open should succeed. With a script that has a missing interpreter ahead of a working one, Open should return true and running() should be 1 until the child is collected. With only broken scripts, Open should return false, log a single warning and leave running() at 0. With only a folder, the warning about a missing opener should appear.

@@ -1,5 +1,6 @@
 /*
- * Finds a program on a PATH value, starts it with a checked address as its argument, and keeps the
+ * Finds the programs of one name on a PATH value and goes through them in order until one starts
+ * with a checked address as its argument. A program that cannot start is passed over. Keeps the
  * child's process id until the child has been collected. Open adds an id to running_ after a
  * successful spawn. Reap removes those that have ended without blocking, while WaitAll blocks
  * until the listed children are gone and empties the list.
@@ -7,6 +8,7 @@
 #include "app/logic/page_opener.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/store_page.h"
 #include "platform/base/log.h"
@@ -22,7 +25,19 @@
 
 namespace vk {
 
-std::string PageOpener::FindOnPath(const std::string& name, const std::string& path) {
+namespace {
+
+// Whether `file` is a regular file that this user may execute. access alone is not enough: for a
+// folder X_OK means that it may be searched, so a folder of the right name would pass.
+bool IsProgram(const std::string& file) {
+    struct stat info = {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The programs called `name` in the absolute folders of `path` (a PATH value), in its order.
+std::vector<std::string> ProgramsOnPath(const std::string& name, const std::string& path) {
+    std::vector<std::string> found;
     std::size_t start = 0;
     // The bound is inclusive so that an empty last entry still gets its turn. For "/a:/b" the
     // entries start at 0 and 3, then start becomes 6 and the loop ends.
@@ -32,11 +47,18 @@
         // An empty entry means the current folder; a page opener is never taken from there.
         if (!dir.empty() && dir.front() == '/') {
             const std::string candidate = dir + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsProgram(candidate)) found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+std::string PageOpener::FindOnPath(const std::string& name, const std::string& path) {
+    const std::vector<std::string> found = ProgramsOnPath(name, path);
+    return found.empty() ? std::string() : found.front();
 }
 
 PageOpener::~PageOpener() {
@@ -50,28 +72,33 @@
         return false;
     }
     const char* pathEnv = std::getenv("PATH");
-    const std::string opener =
-        FindOnPath(kOpener, !path_.empty() ? path_ : (pathEnv ? pathEnv : ""));
-    if (opener.empty()) {
+    std::vector<std::string> openers =
+        ProgramsOnPath(kOpener, !path_.empty() ? path_ : (pathEnv ? pathEnv : ""));
+    if (openers.empty()) {
         log_.Warning("vaultkeeper: no page opener (xdg-open) on this desktop; the page is " +
                      address);
         return false;
     }
     // The address is one argument: no shell ever sees it.
-    std::string program = opener;
     std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so the message is made from rc and not from
-    // errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log_.Warning("vaultkeeper: the page opener could not start: " +
-                     std::string(std::strerror(rc)));
-        return false;
+    int firstError = 0;
+    // An executable file can still fail to start, such as a script whose interpreter is missing;
+    // the next one on the PATH then gets its turn.
+    for (std::string& program : openers) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself, so the message is made from it and not
+        // from errno.
+        const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (rc == 0) {
+            running_.push_back(pid);
+            return true;
+        }
+        if (firstError == 0) firstError = rc;
     }
-    running_.push_back(pid);
-    return true;
+    log_.Warning("vaultkeeper: the page opener could not start: " +
+                 std::string(std::strerror(firstError)));
+    return false;
 }
 
 void PageOpener::WaitAll() {
